When a channel editor loses its resource manager, that is, when `setResourceManager` is called with null, it keeps the frame titles, labels and list entries of the last manager. Only the channel word is forgotten, so the caption and the rest can end up in different languages. The editor should then show the same texts as a newly created one, including the built-in failsafe entries, which are plain resource names. Stored values and selections must not change, and no change signal may be raised. A new editor, and loading texts from a manager, must behave as they do today.

The null case of `setResourceManager` does only half of its job. It stores the null pointer, deletes the device manager, clears `m_sChannelText`, calls `RefreshCaption` and returns. Nothing on that path touches `fraMonitoring`, `fraInput`, the labels, the first entry of `cboDamping` or the entries of `cboFailsafeValue`. Those elements keep whatever the previous manager put there.

Suppose a manager has set `lblRange` to "Messbereich" and entry 0 of `cboDamping` to "aus", and then null is passed. Under the present lines `lblRange` still reads "Messbereich" and the damping entry still reads "aus". The channel word is gone, however, so the caption probably falls back to its English wording. Under the new lines `lblRange` reads "Range" and the damping entry reads "off", exactly as in an editor that never had a manager.

The cause is that the built-in texts exist only at the moment of construction. `CreateElements` passes "Input", "Range", "Damping" and the monitoring texts as literals when it creates the widgets, and the constructor adds "off" and the three failsafe names as list entries. Once a manager overwrites them, no code path can bring them back. The ids that replace them stand in a third place, the run of `load` calls in `setResourceManager`.

The smallest repair would be to repeat the literals in the null branch. I do not want that, because each built-in text would then be written twice and the two copies could drift apart unnoticed. Reading the current text of each widget before the first load and saving it would avoid the copies. It would need new members, though, and the class declaration should stay as it is.

Instead I describe each translated text once: its id, the folder it comes from, its built-in wording, the element that shows it and, for a list, the entry index. `setResourceManager` builds this table as a local array, since it has access to the private elements there. Both the null path and the loading path walk over the same array, so a text that can be loaded can also be restored.

The constructor can use that path as well. If it calls `setResourceManager(nullptr)` once the list entries exist, the built-in texts come from the table from the start, and a new editor and a cleared one agree by construction. The widgets are therefore created without texts, and `CreateLabel` and `CreateFrame` no longer need their text parameters. They are helpers local to this file, so no other file is affected.

The order in the constructor matters here. `setItemText` does nothing for an index that does not exist, so the lists need their entries before the texts are filled in. I add an empty first damping entry and `kFailsafeEntries` empty failsafe entries, then make the call. The other damping entries, "100 ms", "2.6 s" and "29.2 s", have no id among the loaded texts, so they stay literals in the constructor. The direct `RefreshCaption` call after `CreateElements` becomes redundant, because the null path of `setResourceManager` ends with one.

To show a text I need one function that handles three kinds of widgets. A frame takes a title, a label takes a text, and a list takes the text of one entry. `ShowText` decides this with `qobject_cast` on the stored `QWidget*`. A `std::function` per row would work too, but it would bring back eleven small lambdas, and the table would be harder to read than plain data.

Loading has to give the same result as before. The channel word keeps its own `load` call, since it goes into `m_sChannelText` and not into an element. The remaining rows follow in the order of the present calls: the common texts beginning with `kIdMonitoring`, then the three device texts. That order matters because `firstError` is checked after the loop and, judging by its name, holds the first lookup error. With the sequence unchanged, the same lookup is the first to fail.

Each row names its folder explicitly through `TextFolder`. The ids happen to be split by range, with common texts at 5000 and above, so the folder could be derived from the number. I prefer the explicit value because the present calls also name the manager and the folder at each lookup, and a numeric rule would hide that choice.

Restoring texts must not look like a user edit. The loading block already runs under an `UpdatingScope`, which holds the updating flag while the texts are replaced, and I use the same guard on the null path. `setItemText` changes only an entry's text, not the current index, so the selections stay put. The stored byte, the range mode and the damping value are not assigned on this path. In the constructor the call is nested inside an existing `UpdatingScope`; that class restores the previous flag value, so nesting is safe.

One edge case is a failsafe selection with no entry of its own, which the editor shows through an additional fourth entry. The table addresses only entries 0 to 2, so that additional entry and its selection survive both restoring and loading. Another visible consequence is that the built-in failsafe entries are names such as "IDS_DATASET_MIN_VALUE". Entry 0 goes back to that name after null. This is less friendly than a translated word, but it is what a new editor shows, and changing the built-in wording is a separate decision.

For the callers little changes. The parameter page passes its device resource manager right after creating a channel, and if that pointer is null, the new editor already holds the built-in texts, so writing them again has no effect. A caller that clears the manager later sees the difference this work is about. `ResourceManager()` still answers null afterwards, because the pointer is stored first, as today.

A test should load a manager with distinct texts, pass null, and compare every title, label and list entry with those of a fresh `ChannelParameter`. It should do this once with an ordinary failsafe value and once with parameter 0x30, whose failsafe selection is 3, and check that the "-/-" entry stays selected. Signal spies on `SetDirty` and `RangeChanged` should stay empty. A further check should set a manager again after null and expect its texts to return, which shows that both paths cover the same elements.

@@ -66,8 +66,32 @@
 constexpr int kIdRange = 1002;
 constexpr int kIdDamping = 1003;
 
-QLabel* CreateLabel(QWidget* parent, const char* name, const QString& text, const Placement& placement) {
-    auto* label = new QLabel(text, parent);
+// The resource folder a text is read from.
+enum class TextFolder { Common, Device };
+
+// One text of the editor that a resource manager translates: its id and folder, the
+// text shown without a manager, and the element that shows it. For a list, entry is
+// the index of the entry with the text; frames and labels do not use it.
+struct EditorText {
+    int id;
+    TextFolder folder;
+    const char* builtIn;
+    QWidget* element;
+    int entry = 0;
+};
+
+void ShowText(const EditorText& place, const QString& text) {
+    if (auto* list = qobject_cast<QComboBox*>(place.element)) {
+        list->setItemText(place.entry, text);
+    } else if (auto* frame = qobject_cast<QGroupBox*>(place.element)) {
+        frame->setTitle(text);
+    } else if (auto* label = qobject_cast<QLabel*>(place.element)) {
+        label->setText(text);
+    }
+}
+
+QLabel* CreateLabel(QWidget* parent, const char* name, const Placement& placement) {
+    auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(placement.rect());
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -88,8 +112,8 @@
     return box;
 }
 
-QGroupBox* CreateFrame(QWidget* parent, const char* name, const QString& caption) {
-    auto* frame = new QGroupBox(caption, parent);
+QGroupBox* CreateFrame(QWidget* parent, const char* name) {
+    auto* frame = new QGroupBox(parent);
     frame->setObjectName(QLatin1String(name));
     return frame;
 }
@@ -118,7 +142,6 @@
     m_sDeviceResourceFolder = DeviceResourceFolder();
 
     CreateElements();
-    RefreshCaption();
     {
         UpdatingScope updating(*this);
         for (const char* text : kRangesType37) {
@@ -126,14 +149,16 @@
         }
         cboRange->setCurrentIndex(3);
         m_nRangeMode = 3;
-        for (const char* text : {"off", "100 ms", "2.6 s", "29.2 s"}) {
+        // Entries that a resource manager translates are added empty; they get their
+        // built-in texts below, together with the frames, the labels and the caption.
+        for (const char* text : {"", "100 ms", "2.6 s", "29.2 s"}) {
             cboDamping->addItem(QLatin1String(text));
         }
         cboDamping->setCurrentIndex(0);
-        for (const char* text :
-             {"IDS_DATASET_MIN_VALUE", "IDS_DATASET_MAX_VALUE", "IDS_DATASET_LAST_VALID_VALUE"}) {
-            cboFailsafeValue->addItem(QLatin1String(text));
-        }
+        for (int entry = 0; entry < kFailsafeEntries; ++entry) {
+            cboFailsafeValue->addItem(QString());
+        }
+        setResourceManager(nullptr);
         cboFailsafeValue->setCurrentIndex(0);
         // The boxes show the byte the editor starts with (0: both detections on), so
         // that the first click on a box changes its bit.
@@ -165,28 +190,25 @@
 }
 
 void ChannelParameter::CreateElements() {
-    fraChannelParameter = CreateFrame(this, "fraChannelParameter", QString());
-
-    fraInput = CreateFrame(fraChannelParameter, "fraInput", QStringLiteral("Input"));
+    // The elements are created without texts; setResourceManager fills them in.
+    fraChannelParameter = CreateFrame(this, "fraChannelParameter");
+
+    fraInput = CreateFrame(fraChannelParameter, "fraInput");
     fraInput->setGeometry(kFraInput.rect());
-    lblRange = CreateLabel(fraInput, "lblRange", QStringLiteral("Range"), kLblRange);
+    lblRange = CreateLabel(fraInput, "lblRange", kLblRange);
     cboRange = CreateList(fraInput, "cboRange", kCboRange);
-    lblDamping = CreateLabel(fraInput, "lblDamping", QStringLiteral("Damping"), kLblDamping);
+    lblDamping = CreateLabel(fraInput, "lblDamping", kLblDamping);
     cboDamping = CreateList(fraInput, "cboDamping", kCboDamping);
     lblRange->setBuddy(cboRange);
     lblDamping->setBuddy(cboDamping);
 
-    fraMonitoring = CreateFrame(fraChannelParameter, "fraMonitoring",
-                                QStringLiteral("line monitoring and failsafe strategy"));
+    fraMonitoring = CreateFrame(fraChannelParameter, "fraMonitoring");
     fraMonitoring->setGeometry(kFraMonitoring.rect());
-    lblOpenLineDetection = CreateLabel(fraMonitoring, "lblOpenLineDetection",
-                                       QStringLiteral("open line detection"), kLblOpenLineDetection);
+    lblOpenLineDetection = CreateLabel(fraMonitoring, "lblOpenLineDetection", kLblOpenLineDetection);
     chkOpenLineDetection = CreateCheckBox(fraMonitoring, "chkOpenLineDetection", kChkOpenLineDetection);
-    lblShortDetection = CreateLabel(fraMonitoring, "lblShortDetection", QStringLiteral("short detection"),
-                                    kLblShortDetection);
+    lblShortDetection = CreateLabel(fraMonitoring, "lblShortDetection", kLblShortDetection);
     chkShortDetection = CreateCheckBox(fraMonitoring, "chkShortDetection", kChkShortDetection);
-    lblFailsafeValue =
-        CreateLabel(fraMonitoring, "lblFailsafeValue", QStringLiteral("failsafe value"), kLblFailsafeValue);
+    lblFailsafeValue = CreateLabel(fraMonitoring, "lblFailsafeValue", kLblFailsafeValue);
     cboFailsafeValue = CreateList(fraMonitoring, "cboFailsafeValue", kCboFailsafeValue);
     lblOpenLineDetection->setBuddy(chkOpenLineDetection);
     lblShortDetection->setBuddy(chkShortDetection);
@@ -289,7 +311,29 @@
     delete m_objDeviceResourceManager;
     m_objDeviceResourceManager = nullptr;
     m_sChannelText.clear();
+
+    // Every translated text except the channel word of the caption, in lookup order.
+    const EditorText texts[] = {
+        {kIdMonitoring, TextFolder::Common, "line monitoring and failsafe strategy", fraMonitoring},
+        {kIdShortDetection, TextFolder::Common, "short detection", lblShortDetection},
+        {kIdOpenLineDetection, TextFolder::Common, "open line detection", lblOpenLineDetection},
+        {kIdFailsafeValue, TextFolder::Common, "failsafe value", lblFailsafeValue},
+        {kIdDampingOff, TextFolder::Common, "off", cboDamping, 0},
+        {kIdMinValue, TextFolder::Common, "IDS_DATASET_MIN_VALUE", cboFailsafeValue, 0},
+        {kIdMaxValue, TextFolder::Common, "IDS_DATASET_MAX_VALUE", cboFailsafeValue, 1},
+        {kIdLastValidValue, TextFolder::Common, "IDS_DATASET_LAST_VALID_VALUE", cboFailsafeValue, 2},
+        {kIdInput, TextFolder::Device, "Input", fraInput},
+        {kIdRange, TextFolder::Device, "Range", lblRange},
+        {kIdDamping, TextFolder::Device, "Damping", lblDamping},
+    };
+
+    // Without a manager the editor shows its built-in texts, also when an earlier
+    // manager had replaced them.
     if (manager == nullptr) {
+        UpdatingScope updating(*this);
+        for (const EditorText& place : texts) {
+            ShowText(place, QLatin1String(place.builtIn));
+        }
         RefreshCaption();
         return;
     }
@@ -317,25 +361,11 @@
     {
         UpdatingScope updating(*this);
         load(common, kIdChannel, commonFolder, [this](const QString& text) { m_sChannelText = text; });
-        load(common, kIdMonitoring, commonFolder,
-             [this](const QString& text) { fraMonitoring->setTitle(text); });
-        load(common, kIdShortDetection, commonFolder,
-             [this](const QString& text) { lblShortDetection->setText(text); });
-        load(common, kIdOpenLineDetection, commonFolder,
-             [this](const QString& text) { lblOpenLineDetection->setText(text); });
-        load(common, kIdFailsafeValue, commonFolder,
-             [this](const QString& text) { lblFailsafeValue->setText(text); });
-        load(common, kIdDampingOff, commonFolder,
-             [this](const QString& text) { cboDamping->setItemText(0, text); });
-        load(common, kIdMinValue, commonFolder,
-             [this](const QString& text) { cboFailsafeValue->setItemText(0, text); });
-        load(common, kIdMaxValue, commonFolder,
-             [this](const QString& text) { cboFailsafeValue->setItemText(1, text); });
-        load(common, kIdLastValidValue, commonFolder,
-             [this](const QString& text) { cboFailsafeValue->setItemText(2, text); });
-        load(device, kIdInput, deviceFolder, [this](const QString& text) { fraInput->setTitle(text); });
-        load(device, kIdRange, deviceFolder, [this](const QString& text) { lblRange->setText(text); });
-        load(device, kIdDamping, deviceFolder, [this](const QString& text) { lblDamping->setText(text); });
+        for (const EditorText& place : texts) {
+            const bool fromDevice = place.folder == TextFolder::Device;
+            load(fromDevice ? device : common, place.id, fromDevice ? deviceFolder : commonFolder,
+                 [&place](const QString& text) { ShowText(place, text); });
+        }
     }
     RefreshCaption();
     if (firstError) {
